The stored and broken cases in the column placement tests check only the final order from `ColumnOrderAfter`. The list that `PlanColumnMoves` returns for those same targets is not compared with that order, so the two could disagree without a failure there. Please have the tests confirm that carrying out the planned moves in sequence gives the expected order for each stored and broken case, for every permutation of five columns, and for small sets of in-range and out-of-range targets. Also cover a later move displacing an already placed column, and targets that are all out of range.

`ColumnOrderCase` runs each `Placement` through `ColumnOrderAfter` and compares the result with `order`. That pins down the final arrangement, but says nothing about `PlanColumnMoves`, which describes the same operation as a sequence of `TColumnMove` values. Code that moves real grid columns probably needs that sequence, and a correct final order is no help to it if a `From` index is stale.

A rotation shows the gap. For targets `{2, 0, 1}` the parameterised test expects the order `{1, 2, 0}` and stops there. By the header's rule, the plan is `{1, 0}` followed by `{2, 1}`: column 1 goes to the front, then column 2, still at index 2, goes to index 1. If the plan had a wrong `From` in the second move while `ColumnOrderAfter` still returned `{1, 2, 0}`, the present parameterised check would pass. Once the moves are carried out on a list of three columns, a second move that takes the wrong column gives a different order and fails.

I could write out the expected move list for every entry in the table, as the test for `{2, 5, 0}` does with `{{2, 0}, {1, 2}}`. That is good for a few telling inputs, but it would add a second hand-computed answer to every case, and it would not scale to permutations. The better general check is to carry out the plan independently and compare the result with the order already expected. The helper `OrderAfterPlannedMoves` does this: it starts with the original indexes, takes out the column at `From` and inserts it at `To` for each move in turn. It does not use `ColumnOrderAfter`, so the two results are compared rather than one being derived from the other inside the test.

The order of erasing and inserting matters. The header describes a move as one where the columns in between shift by one place, so `To` is the column's final index after it has been taken out. Erasing first and then inserting at `To` gives exactly that in both directions, with no adjustment for a move to the right. Reading the column with `at` means that a `From` outside the list throws and fails the test, instead of reading past the end of the vector.

The broken data also deserves a case where a placed column does not stay where it was put. With targets `{1, 2, 9}`, no column claims position 0. Column 0 goes to index 1, which brings column 1 to index 0. Column 1 then goes from index 0 to index 2, which pushes column 0 back to index 0. The final order is `{0, 2, 1}`, and the moves are `{0, 1}` and `{0, 2}`. This follows from the documented rule of filling positions from 0 up, and it is easy to get wrong if one assumes that a column keeps its place once it has been moved there.

I want that input in both forms: the final order in the table, and the exact move list next to the existing `{2, 5, 0}` expectation. The explicit list matters because replaying alone would accept any sequence that happens to reach the same order. A second table entry, `{-1, 3, 7}`, has no usable target for three columns, so its order must remain `{0, 1, 2}`.

For complete permutations there is a stronger property. When the rule reaches position p, all earlier positions hold their claimants, so the column for p is either already there or further right. Every listed move must therefore have `From` greater than `To`. Checking this in the loop over permutations of five columns also rules out a listed move that changes nothing. It must not be applied to broken targets, because `{1, 2, 9}` legitimately moves columns to the right.

Hand-picked broken inputs still leave combinations of gaps and duplicates untested. Three columns with each target ranging from -1 to 3 give 125 combinations, covering in-range positions, duplicates, and one value outside the range on each side. For each of them I compare the replayed order with `ColumnOrderAfter` and print the targets on failure, since the assertion would otherwise show only the two orders. Equality with the replayed list also means that no column is lost or repeated, because moving entries within a list preserves them.

All of this stays within the tests and relies on behaviour that the header already documents. The current expectations remain as they are, and the helper needs only vectors and `std::iota`, which the permutation test already uses.

@@ -20,11 +20,30 @@
     *os << p.what;
 }
 
+// The original indexes of the columns after the planned moves are carried out
+// one by one on a list.
+std::vector<int> OrderAfterPlannedMoves(const std::vector<int>& targets)
+{
+    std::vector<int> order(targets.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (const TColumnMove& move : PlanColumnMoves(targets)) {
+        int column = order.at(move.From);
+        order.erase(order.begin() + move.From);
+        order.insert(order.begin() + move.To, column);
+    }
+    return order;
+}
+
 class ColumnOrderCase : public testing::TestWithParam<Placement> {};
 
 TEST_P(ColumnOrderCase, PutsTheColumnsInTheExpectedOrder)
 {
     EXPECT_EQ(ColumnOrderAfter(GetParam().targets), GetParam().order);
+}
+
+TEST_P(ColumnOrderCase, PlansMovesThatLeadToTheExpectedOrder)
+{
+    EXPECT_EQ(OrderAfterPlannedMoves(GetParam().targets), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ColumnOrderCase,
@@ -47,7 +66,11 @@
                              Placement{"target equal to the count", {2, 0}, {1, 0}},
                              // The first column goes last; the middle one is left where the moves
                              // push it.
-                             Placement{"gaps in the targets", {2, 5, 0}, {2, 1, 0}}));
+                             Placement{"gaps in the targets", {2, 5, 0}, {2, 1, 0}},
+                             // Nothing claims position 0: the second column slides there, and the
+                             // first one slides back to it when the second goes last.
+                             Placement{"a later move shifts a placed column", {1, 2, 9}, {0, 2, 1}},
+                             Placement{"no target in range", {-1, 3, 7}, {0, 1, 2}}));
 
 TEST(ColumnPlacement, RebuildsEveryPermutationOfFiveColumns)
 {
@@ -55,6 +78,10 @@
     std::iota(targets.begin(), targets.end(), 0);
     do {
         std::vector<int> order = ColumnOrderAfter(targets);
+        EXPECT_EQ(OrderAfterPlannedMoves(targets), order);
+        // With every position claimed, no column ever has to move right.
+        for (const TColumnMove& move : PlanColumnMoves(targets))
+            EXPECT_GT(move.From, move.To);
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(order[targets[column]], column);
     } while (std::next_permutation(targets.begin(), targets.end()));
@@ -71,6 +98,23 @@
     // Column 2 goes to 0 first, which pushes column 0 to index 1; column 0
     // then goes from there to 2.
     EXPECT_EQ(PlanColumnMoves(std::vector<int>{2, 5, 0}), (std::vector<TColumnMove>{{2, 0}, {1, 2}}));
+    // Column 0 goes to 1 first, which brings column 1 to index 0; column 1
+    // then goes from there to 2.
+    EXPECT_EQ(PlanColumnMoves(std::vector<int>{1, 2, 9}), (std::vector<TColumnMove>{{0, 1}, {0, 2}}));
+}
+
+TEST(ColumnPlacement, PlansTheMovesOfTheSameOrderForAnyTargets)
+{
+    // Three columns, each target from one below the positions to one past them.
+    for (int first = -1; first <= 3; ++first) {
+        for (int second = -1; second <= 3; ++second) {
+            for (int third = -1; third <= 3; ++third) {
+                std::vector<int> targets{first, second, third};
+                EXPECT_EQ(OrderAfterPlannedMoves(targets), ColumnOrderAfter(targets))
+                    << "targets " << testing::PrintToString(targets);
+            }
+        }
+    }
 }
 
 }  // namespace
